The render dispatcher tests are harder to read and trust than they should be. The export and screenshot tests spell out the same client creation and the same nested download answer again and again. Several of them also run unrelated cases in one body, so a later case has to wipe the requests or the job record left by an earlier one, and a failed assertion early on hides the rest. We want the shared setup stated once and those later cases running as independent tests, with the existing expectations kept. Some test names will change.

The tests that talk to the fake service all begin with the same ceremony. Each creates a client with `*ApiClient::create(service.base_url(), "tok")` and then calls `render_remote_drawing` with `&client` and `neighbours()`. None of these tests varies the token or the neighbours; the profile flag is changed through the fixture's `profile` member, which the probe reads when it is called. What actually differs between them is the `RemoteRenderArgs` value and the scripted answers, and the repeated arguments make that harder to see.

The download setup is repeated in the same way. The snapshot test, the service render test and the screenshot test each script a JSON answer that nests an address under `download` and `url`, and then script a GET on that address. The only real differences are the endpoint, the outer key, the path and the bytes. Six levels of braces surround the address, and the path has to be typed twice, so a mismatch between the two would only show up as a confusing download failure.

The second problem is state carried between cases. The snapshot test renders successfully and then has to call `fs::remove(job)`, because the later check that no job was recorded would otherwise find the record of the first render. The fallback test calls `service.clear_requests()` inside its loop, because the webp case has already made a screenshot request. The request failure test clears the requests after it turns the profile on. These lines test nothing; they only undo what came before.

Sharing a body also costs information when something breaks. In the snapshot test an `ASSERT_TRUE` on the first render guards everything after it, so if that render fails, the case of a missing download address is not run at all. The same holds for the fallback test, where a failing webp render hides the three refusals and the malformed screenshot answer. These cases do not depend on each other logically, so there is no reason for one to block another.

I put two helpers into `RenderFixture`. `render` takes the arguments, makes the client and calls the dispatcher. `offer_download` takes the endpoint, the outer key, the path and the bytes, and scripts both the answer and the file behind it. For the service render test, the call with `"assets/export"`, `"export"`, `"/dl/r"` and `"PNGDATA"` yields the answer `{"export":{"download":{"url":...}}}` with the service's own URL for `/dl/r`, and a GET on `/dl/r` returns the seven bytes, exactly as the longer form does today.

The client could also be a fixture member, which would keep one client across several renders of a test, as now. I prefer to make it inside `render`. The tool uses one `ApiClient` per command, so a fresh client per render matches real use, and a member would add another dependency on declaration order next to the one the fixture already documents for `job`. It would also give a client to tests that want none. The consequence is that the refusals in the loop no longer share one client, and no expectation there concerns connection reuse.

I leave direct calls with a null client out of `render`. In such a test the missing client is the subject, so it should stay visible at the call. A parameter for the client on `render` would bring back an argument that the signed-in tests do not care about. The comment on the helper says this, so that a later reader does not take the direct calls for an oversight.

The fallback cases share more than a download. They need an export that succeeds with `{"export":{"status":"none"}}`, a screenshot that would work, and the refusal text that quotes the export answer. Copying that into three tests would trade one duplication for another. A small fixture derived from `RenderFixture` holds it instead. Its `SetUp` calls the base version first, since the base sets the renderer variables, and the inherited `TearDown` still removes them.

With that fixture, the webp case becomes a test of its own, the loop over `jpeg`, `png_element` and `png_viewport` becomes a second, and the screenshot answer without a proper address becomes a third. The loop then needs no clearing. Today the recorded requests at its start include one to the screenshot endpoint, made by the webp render, so without the clearing the `empty()` check would fail. In a fresh test that list starts with no screenshot request, and any entry found must come from the loop.

Dropping the clearing does not weaken the loop's check. Requests now accumulate over the three iterations, but the assertion looks only at the screenshot path, and an entry there is wrong in whichever iteration it appears. If the jpeg case wrongly asked for a screenshot, its own iteration would report it. The following iterations would then not run, because the scripted screenshot succeeds and `ASSERT_FALSE(result)` ends the test, which is acceptable for a real failure. The refusals still have a working screenshot scripted, so they still prove that it was not tried.

The malformed screenshot case relies on overriding a script. `SetUp` offers a good screenshot, and the test then scripts `{"screenshot":{"url":"x"}}` for the same endpoint. The present test already replaces the screenshot answer in this way, and `reply` promises the same answer to every request on a path, so the last script is the one that applies. The render still has to fail with the refusal that quotes the export answer and not the screenshot answer.

In the snapshot road, the case of an empty `export` object moves into its own test, with `profile` set at the top. The job file lies in that test's own scratch folder, so its absence at the end shows directly that the renderer was not reached. The case uses plain `args()` and no longer carries the width of 640 over from the first render. The width has no bearing on a missing download address, because the snapshot request body does not contain it.

The request failure test divides in the same manner. The first half keeps its exact message for the HTTP 500 answer and its count of one request. The second half scripts the same 500 itself, turns the profile on and expects one request again. Today that second count is 1 only because the list was cleared; without the clearing it would be 2. In its own test it is 1 from an empty start, which states the intent more plainly.

The expectations themselves stay as they are: sources, sizes, request bodies, kinds, exit codes and messages. What someone running the suite notices is the set of names, since four more tests are reported and the fallback cases appear under `NoAddressFixture`. A saved filter that names the old fallback test would have to be adjusted. Test discovery by the build probably picks up the new names without help, but that is worth checking. No new behaviour needs pinning, so the existing checks are the measure of whether this is right.

@@ -60,6 +60,22 @@
     a.out = (dir.path() / "out.img").string();
     a.format = std::move(format);
     return a;
+  }
+
+  // Renders as a signed-in user does, with one client for the one render. Tests of the road without
+  // a client call render_remote_drawing themselves, so that the null pointer stays in sight.
+  CliResult<RenderResult> render(const RemoteRenderArgs& a) {
+    auto client = *ApiClient::create(service.base_url(), "tok");
+    return render_remote_drawing(a, &client, neighbours());
+  }
+
+  // Scripts both halves of a download: `endpoint` answers with an address under the key `member`,
+  // and a GET on that address gives `bytes`.
+  void offer_download(const std::string& endpoint, const std::string& member,
+                      const std::string& path, std::string bytes) {
+    const json answer = {{member, {{"download", {{"url", service.url(path)}}}}}};
+    service.api(endpoint, ScriptedReply::json(200, answer));
+    service.reply("GET", path, ScriptedReply{.status = 200, .body = std::move(bytes)});
   }
 
   std::vector<std::string> paths() const {
@@ -109,14 +125,10 @@
   // The snapshot must be a genuine drawing, because on this road the local renderer's side opens
   // it.
   const std::string snapshot = read_all(testing::make_drawing(dir.path() / "snapshot.jex"));
-  service.api(
-      "assets/export",
-      ScriptedReply::json(200, {{"export", {{"download", {{"url", service.url("/dl/snap")}}}}}}));
-  service.reply("GET", "/dl/snap", ScriptedReply{.status = 200, .body = snapshot});
-  auto client = *ApiClient::create(service.base_url(), "tok");
+  offer_download("assets/export", "export", "/dl/snap", snapshot);
   auto a = args();
   a.width = 640;
-  auto result = render_remote_drawing(a, &client, neighbours());
+  auto result = render(a);
   ASSERT_TRUE(result) << result.error().display();
   // The result names the drawing the caller asked for, not the temporary copy that was rendered.
   EXPECT_EQ(result->target, "remote-drawing");
@@ -138,14 +150,14 @@
   // The download goes out without the bearer token, even though its address is on the same host as
   // the API.
   EXPECT_FALSE(service.requests()[1].header("Authorization"));
-
-  // Without this the record of the first render would remain and hide whether the second one
-  // reached the renderer.
-  fs::remove(job);
+}
+
+TEST_F(RenderFixture, RefusesASnapshotAnswerWithoutADownloadAddress) {
+  profile = true;
   // A success status without a download address must still end in an error on the snapshot road,
   // here of the General kind.
   service.api("assets/export", ScriptedReply::json(200, {{"export", json::object()}}));
-  auto missing = render_remote_drawing(a, &client, neighbours());
+  auto missing = render(args());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), CliError::Kind::General);
   EXPECT_EQ(missing.error().message(), "Backend did not return a drawing snapshot");
@@ -153,11 +165,7 @@
 }
 
 TEST_F(RenderFixture, DownloadsTheServiceRenderWithTheRequestedSize) {
-  service.api(
-      "assets/export",
-      ScriptedReply::json(200, {{"export", {{"download", {{"url", service.url("/dl/r")}}}}}}));
-  service.reply("GET", "/dl/r", ScriptedReply{.status = 200, .body = "PNGDATA"});
-  auto client = *ApiClient::create(service.base_url(), "tok");
+  offer_download("assets/export", "export", "/dl/r", "PNGDATA");
   auto a = args("svg");
   a.width = 100;
   a.height = 50;
@@ -167,7 +175,7 @@
   // point and print as 1.0, while the picture's width and height are integers.
   a.viewport = Viewport{1, 2, 3, 4};
   a.view_config = json{{"cameraPreset", "iso"}};
-  auto result = render_remote_drawing(a, &client, neighbours());
+  auto result = render(a);
   ASSERT_TRUE(result) << result.error().display();
   EXPECT_EQ(result->source, "remote-service");
   // The 7 bytes of "PNGDATA" are stored as they come; nothing checks them against the svg that was
@@ -187,29 +195,33 @@
   EXPECT_FALSE(fs::exists(job));
 }
 
-TEST_F(RenderFixture, FallsBackToTheScreenshotOnlyForPlainPngAndWebp) {
-  // The fallback starts from an answer that succeeds but holds no download address. A failed
-  // request is another case, tested below.
-  const json no_address = {{"export", {{"status", "none"}}}};
-  service.api("assets/export", ScriptedReply::json(200, no_address));
-  service.api("drawings/screenshot",
-              ScriptedReply::json(
-                  200, {{"screenshot", {{"download", {{"url", service.url("/dl/shot")}}}}}}));
-  service.reply("GET", "/dl/shot", ScriptedReply{.status = 200, .body = "SHOT"});
-  auto client = *ApiClient::create(service.base_url(), "tok");
-
+// The fallback starts from an export answer that succeeds but holds no download address. A failed
+// request is another case, tested below.
+struct NoAddressFixture : RenderFixture {
+  // The refusal quotes the export answer in compact form, so the user sees what the service said.
+  const std::string refusal = R"(Failed to render remote drawing: {"export":{"status":"none"}})";
+
+  // The screenshot would succeed, so a test that expects a refusal also shows it was not used.
+  void SetUp() override {
+    RenderFixture::SetUp();
+    service.api("assets/export", ScriptedReply::json(200, {{"export", {{"status", "none"}}}}));
+    offer_download("drawings/screenshot", "screenshot", "/dl/shot", "SHOT");
+  }
+};
+
+TEST_F(NoAddressFixture, FallsBackToTheScreenshotForAPlainImage) {
   // A width does not stand in the way of the screenshot; it is passed on in the request.
   auto webp = args("webp");
   webp.width = 10;
-  auto shot = render_remote_drawing(webp, &client, neighbours());
+  auto shot = render(webp);
   ASSERT_TRUE(shot) << shot.error().display();
   EXPECT_EQ(shot->source, "remote-screenshot");
   EXPECT_EQ(shot->size_bytes, 4u);
   EXPECT_EQ(service.requests_to("/api/cli/v1/drawings/screenshot").at(0).body,
             R"({"drawingId":"remote-drawing","responseMode":"presigned-url","width":10})");
-
-  // The refusal quotes the export answer in compact form, so the user sees what the service said.
-  const std::string refusal = R"(Failed to render remote drawing: {"export":{"status":"none"}})";
+}
+
+TEST_F(NoAddressFixture, RefusesOtherRendersWithoutTryingTheScreenshot) {
   auto jpeg = args("jpeg");
   auto png_element = args("png");
   png_element.element = "e";
@@ -219,38 +231,41 @@
   // viewport. The screenshot reply is still scripted and would succeed, so the refusal shows it
   // was not tried.
   for (const auto& a : {jpeg, png_element, png_viewport}) {
-    service.clear_requests();
-    auto result = render_remote_drawing(a, &client, neighbours());
+    auto result = render(a);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), CliError::Kind::Render);
     EXPECT_EQ(result.error().exit_code(), 5);
     EXPECT_EQ(result.error().message(), refusal);
     EXPECT_TRUE(service.requests_to("/api/cli/v1/drawings/screenshot").empty());
   }
-
+}
+
+TEST_F(NoAddressFixture, RefusesWhenTheScreenshotHoldsNoAddressEither) {
   // Here the address sits directly under "screenshot" instead of under "download", so it does not
   // count. The error still quotes the export answer, not this one.
   service.api("drawings/screenshot", ScriptedReply::json(200, {{"screenshot", {{"url", "x"}}}}));
-  auto no_shot = render_remote_drawing(args("png"), &client, neighbours());
+  auto no_shot = render(args("png"));
   ASSERT_FALSE(no_shot);
   EXPECT_EQ(no_shot.error().message(), refusal);
 }
 
 TEST_F(RenderFixture, PassesRequestFailuresOnWithoutAnotherRoad) {
   service.api("assets/export", ScriptedReply::json(500, {{"error", "down"}}));
-  auto client = *ApiClient::create(service.base_url(), "tok");
-  auto result = render_remote_drawing(args("png"), &client, neighbours());
+  auto result = render(args("png"));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "down (HTTP 500 Internal Server Error at " +
                                           service.url("/api/cli/v1/assets/export") + ")");
   // One request in total means neither a retry nor a call for a screenshot, though a plain png
   // would qualify for one.
   EXPECT_EQ(service.requests().size(), 1u);
+}
+
+TEST_F(RenderFixture, PassesSnapshotRequestFailuresOnWithoutTheServiceRender) {
   // With the profile installed the failing request is the one for the snapshot, and it does not
   // fall back to the service's own render.
   profile = true;
-  service.clear_requests();
-  ASSERT_FALSE(render_remote_drawing(args("png"), &client, neighbours()));
+  service.api("assets/export", ScriptedReply::json(500, {{"error", "down"}}));
+  ASSERT_FALSE(render(args("png")));
   EXPECT_EQ(service.requests().size(), 1u);
 }
 
